Deleting a defined name breaks formulas that use names. Every later name moves down one place, but the formulas keep their old indexes, so a formula silently starts reading a different name's cells. After a deletion, formulas that use the remaining names should go on using the same names. A formula that used the deleted name should show "#NAME!" straight away, keep its text, and work again at the next recalculation once a name with that text is defined. Formulas that depend on such a cell may wait for the next recalculation. An out-of-range index is still ignored.

`deleteName` erases one entry from `names_` and does nothing else. A compiled formula refers to a name by its position in that vector: the Name token is one code byte followed by a 16-bit index. Erasing an entry therefore changes the meaning of every token that holds a higher index, and the comment above the function says as much. The formula gets no error, only another name's cells, which is the worst outcome for a spreadsheet user.

Take three names, Rate at 0, Total at 1 and Discount at 2, and two formulas, `=Total` and `=Discount*2`. Deleting index 1 today leaves Rate at 0 and Discount at 1. The token in `=Total` still holds 1, so that formula now means Discount. The token in `=Discount*2` still holds 2, which is past the end of the vector. With the new behaviour, the token for Discount becomes 1 and keeps its meaning, while `=Total` loses its tokens, keeps the text `=Total` and holds error 6, shown as "#NAME!".

The engine already has every live record in its list, so `deleteName` is the right place for the repair. Leaving a gap in `names_` would avoid the renumbering, but `names()` hands that vector to callers, who would then meet an entry that is no longer a name. So I walk the tokens instead. `token::sizeAt` gives the length of each token, which matters because a string or a number may contain a byte equal to the Name code. If it returns 0, the token is unknown or cut short, and the walk stops there because no later position can be trusted.

For a formula that used the deleted name, I considered writing an index that can never be valid. That gives an error, but the formula could never recover, and a caller that deletes a name and adds it again to change its range would permanently break the formulas using it. `calcFormula` already offers something better: a record without tokens has its source text compiled again on each calculation and shows its compile error until that succeeds. Clearing the tokens puts the record in exactly that state, so defining the name again revives it at the next recalculation.

That route depends on the source text being current. The typed text can be out of date, because references move when rows or columns are inserted, so I rebuild it from the tokens with `tokensText`. This has to happen before the name is erased and before any index in that record changes, otherwise the printer would look up the wrong names. That is why the renumbering works on a copy of the tokens. `tokensText` raises `ECalculationError` for broken tokens; in that case I keep the typed text, so that one bad formula does not abort the deletion halfway through the list.

A record marked `textOnly` shows its source text and is never evaluated. It must not have that text replaced or receive a result, so it only has its tokens renumbered or cleared. For the others I store the error result immediately. Clearing the result instead would make a cell read "0" while calculation is locked, since nothing would be allowed to calculate it. Storing an error result takes the same three assignments that `calcFormula` makes in its branch without tokens, so both can share one small helper. That branch keeps its rule of using the stored code, or 6 when there is none.

I do not start a recalculation from `deleteName`. It does not do so today, and callers decide when that work runs. Cells that depend on a formula that has just lost its name therefore keep their old values until the next one. The rebuilt text also uses the separators and reference style in force at the time of deletion, so changing those settings before the name returns could probably stop it from compiling.

A test should use the three names above, delete the middle one, and check that `=Discount*2` keeps its value and text after `recalc`. It should also check that `=Total` shows "#NAME!" at once, even with calculation locked, and has its value back after the name is added again and the book recalculated. A formula containing a string literal before a name would pin down the token walk, and an index equal to the number of names should change nothing.

@@ -14,8 +14,39 @@
 
 #include "sheet/FormulaText.h"
 #include "sheet/SheetErrors.h"
+#include "sheet/Tokens.h"
 
 namespace zorfa::sheet {
+
+namespace {
+
+// Moves the Name tokens past the name at `deleted` down one, and answers whether the tokens use
+// the deleted name itself. Stops at a token it does not know.
+bool renumberNames(std::string& tokens, size_t deleted) {
+    bool used = false;
+    for (size_t at = 0; at < tokens.size();) {
+        const size_t size = token::sizeAt(tokens, at);
+        if (size == 0) break;
+        if (static_cast<std::uint8_t>(tokens[at]) == token::Name) {
+            char* field = tokens.data() + at + 1;
+            const std::uint16_t index = token::read<std::uint16_t>(field);
+            if (index == deleted)
+                used = true;
+            else if (index > deleted)
+                token::write(field, static_cast<std::uint16_t>(index - 1));
+        }
+        at += size;
+    }
+    return used;
+}
+
+void setErrorResult(CellValue& result, int code) {
+    result.kind = CellValueKind::Error;
+    result.text.clear();
+    result.number = code;
+}
+
+}  // namespace
 
 // Members are built in declaration order and evaluator_ is declared last, so every other member
 // already exists when it receives *this.
@@ -50,10 +81,31 @@
     if (messageHandler_) messageHandler_(text);
 }
 
-// An index out of range is ignored. Erasing shifts every later name down one, so a Name token
-// holding a higher index then resolves to the next name.
+// An index out of range is ignored. Erasing shifts every later name down one, so the Name tokens
+// of every record are renumbered to match. A record that used the deleted name is left without
+// tokens: it shows "#NAME!" until its text compiles again.
 void TcxSSFormulasCache::deleteName(size_t index) {
-    if (index < names_.size()) names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= names_.size()) return;
+    forEachRecord(false, [&](FormulaRecord& r) {
+        std::string tokens = r.tokens();
+        if (!renumberNames(tokens, index)) {
+            r.setTokens(std::move(tokens));
+            return;
+        }
+        if (!r.textOnly) {
+            // Printed from the old tokens while the name still exists, since references may have
+            // moved after the text was typed.
+            try {
+                r.sourceText_ = tokensText(r.tokens(), r.cell());
+            } catch (const ECalculationError&) {
+                // Broken tokens have no text: the typed text stays.
+            }
+            setErrorResult(r.resultSlot(), 6);
+        }
+        r.setTokens(std::string());
+        r.compileError = 6;
+    });
+    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // The slot is remembered so that unregistering can clear it without a search.
@@ -144,8 +196,9 @@
         message(kCycleMessage);
     } else {
         ++record.visited;
-        // No tokens means a record made for an unknown name. Compiling again lets it work once the
-        // name or function exists, and keeping the new tokens spares later calls the work.
+        // No tokens means a record made for an unknown name, or one whose name was deleted.
+        // Compiling again lets it work once the name or function exists, and keeping the new
+        // tokens spares later calls the work.
         if (record.tokens().empty()) {
             CompileResult again = compileText(record.sourceText(), record.sheet(), record.cell());
             if (again.ok())
@@ -158,10 +211,7 @@
         } else {
             // Without tokens the value is an error: the stored compile code, or 6 when there is
             // none.
-            CellValue& result = record.resultSlot();
-            result.kind = CellValueKind::Error;
-            result.text.clear();
-            result.number = record.compileError ? record.compileError : 6;
+            setErrorResult(record.resultSlot(), record.compileError ? record.compileError : 6);
         }
         --record.visited;
     }
